When a dialog template's bytes are refused as malformed or unsupported, the caller gets only FALSE, so a menu or class given by ordinal looks the same as a truncated resource. Report on stderr which part was refused and where reading stopped, leaving results unchanged.

Parse reads the header in order and answers every bad field with the same bare FALSE. A wrong signature, a title cut short and a menu named by ordinal are therefore indistinguishable from outside. The ordinal case matters most, because the header documents it as refused although such a template can be perfectly well formed. Someone whose dialog does not open has to step through the parser to learn that.

The result type is a BOOL that several callers test directly, so I keep it and print one line to stderr at the point of refusal. The field name alone is not enough, since a menu can fail either as an ordinal or through truncation. Cursor already tracks its position and steps only after a successful read, so exposing that offset settles the question. For a menu or class, an ordinal leaves the cursor on its 0xFFFF marker, at least two bytes before the end. A cut string leaves it at the end, or one byte short if the size is odd. I also check menu, class and title separately, in the same order, so that each gets its own name.

Take a 60-byte template whose menu field starts with 0xFFFF. The fields before it occupy 26 bytes. Today the result is a silent FALSE; with the change it is still FALSE, and stderr says "dialog template refused in menu: stopped at byte 26 of 60". A valid start cut to 20 bytes yields x but not y, so it reports position, at byte 20 of 20.

Successful parses print nothing, and out is still assigned only after every check passes. An allocation failure leaves Parse as an exception, so it prints nothing either. The fuzz target and the tests that feed in broken templates will become noisier on stderr, which I accept because refusals should be rare in normal use. A test could capture stderr and pin down the field and offset for an ordinal menu and for a truncated one.

@@ -5,6 +5,7 @@
 //   WORD pointsize, WORD weight, BYTE italic, BYTE charset, typeface (a string).
 #include "win32/dialog_template.h"
 
+#include <cstdio>
 #include <new>
 
 #include "win32/res/read_le.h"
@@ -15,6 +16,9 @@
 class Cursor {
  public:
   Cursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
+
+  // The offset of the next unread byte; a read that fails does not move it.
+  size_t at() const { return at_; }
 
   bool u8(BYTE* v) { return ReadU8(data_, size_, at_, v) && step(1); }
   bool u16(WORD* v) { return ReadU16(data_, size_, at_, v) && step(2); }
@@ -61,13 +65,22 @@
 BOOL Parse(const BYTE* data, DWORD size, DialogTemplate* out) {
   Cursor c(data, size);
   DialogTemplate t;
-  if (!c.u16(&t.dlgVer) || !c.u16(&t.signature) || t.dlgVer != 1 || t.signature != 0xFFFF) return FALSE;
-  if (!c.u32(&t.helpID) || !c.u32(&t.exStyle) || !c.u32(&t.style) || !c.u16(&t.cDlgItems)) return FALSE;
-  if (!c.i16(&t.x) || !c.i16(&t.y) || !c.i16(&t.cx) || !c.i16(&t.cy)) return FALSE;
-  if (!c.nameOrEmpty(&t.menu) || !c.nameOrEmpty(&t.windowClass) || !c.text(&t.title)) return FALSE;
+  // For a menu or class, the offset tells an ordinal (it stops on the 0xFFFF) from a
+  // truncated name (it stops at the end, or one byte short of it).
+  const auto refused = [&c, size](const char* field) -> BOOL {
+    std::fprintf(stderr, "dialog template refused in %s: stopped at byte %zu of %u\n", field, c.at(),
+                 static_cast<unsigned>(size));
+    return FALSE;
+  };
+  if (!c.u16(&t.dlgVer) || !c.u16(&t.signature) || t.dlgVer != 1 || t.signature != 0xFFFF) return refused("signature");
+  if (!c.u32(&t.helpID) || !c.u32(&t.exStyle) || !c.u32(&t.style) || !c.u16(&t.cDlgItems)) return refused("styles");
+  if (!c.i16(&t.x) || !c.i16(&t.y) || !c.i16(&t.cx) || !c.i16(&t.cy)) return refused("position");
+  if (!c.nameOrEmpty(&t.menu)) return refused("menu");
+  if (!c.nameOrEmpty(&t.windowClass)) return refused("class");
+  if (!c.text(&t.title)) return refused("title");
   if (t.style & DS_SETFONT) {
-    if (!c.u16(&t.pointsize) || !c.u16(&t.weight) || !c.u8(&t.italic) || !c.u8(&t.charset)) return FALSE;
-    if (!c.text(&t.typeface)) return FALSE;
+    if (!c.u16(&t.pointsize) || !c.u16(&t.weight) || !c.u8(&t.italic) || !c.u8(&t.charset)) return refused("font");
+    if (!c.text(&t.typeface)) return refused("typeface");
   }
   *out = std::move(t);
   return TRUE;
